The member tests check what happens to a member who exits, but not that another member still in the room is left alone. Cover this for key-frame counts and, at engine level, the other member's record, main module and callbacks, so that an over-broad cleanup is caught.

When a member exits, the engine drops the member's record, stops the main module and forgets the key-frame count. The room info test pins the count part with `EXPECT_FALSE(info.hasRecvFirstIFrame(kBob))` after `removeUserForId("bob")`. That check asks only about bob, so a removal that cleared the counts of every tiny id would satisfy it just as well. In a real room, such a bug would make a remaining member's next key frame look like the first one, and the video would be announced a second time.

I cover this at two levels. In the room info test, I count one frame for tiny id 5002 before bob is removed. `recvFirstIFrame(5002)` should return 1, because counts are kept per tiny id, and `hasRecvFirstIFrame(5002)` should still be true after the removal. With a removal that wiped all counts, the present lines still pass, while the new check fails. Tiny id 5002 needs no record here, since bob's own frames were also counted before he had one.

The room info test cannot see modules or delegate calls, so I also add an engine test with bob and carol both in the room. Each gets a key frame, then bob exits with reason 3, then carol gets a further key frame. The delegate should hear exactly `audio:bob,0`, `video:bob,0` and `onUserExit:bob,3`. If carol's count were lost, `video:carol,1` would follow. Comparing the whole list also catches an exit wrongly reported for carol.

I hold carol's record from before the exit and compare pointers, because a non-null check would accept a record that had been dropped and made again. For the modules, `render:5001.stop` should appear once and `render:5002.stop` not at all. Both logs are cleared just before the exit, so that the entries do not affect these checks. Bob's exit report carries no sub stream bit, so I expect no `sub:bob,0`.

@@ -324,6 +324,28 @@
   EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{"onUserEnter:bob", "audio:bob,1"}));
 }
 
+// Records, modules and key-frame counts are kept per member, so bob's exit must not touch carol's.
+TEST_F(QumoEngineMembersTest, AMembersExitLeavesTheOtherMemberAsItWas) {
+  constexpr uint64_t kCarol = 5002;
+  EnterRoom();
+  Enters(Member("bob", kBob, kAudioAndBig));
+  Enters(Member("carol", kCarol, kAudioAndBig));
+  FirstKeyFrame(kBob);
+  FirstKeyFrame(kCarol);
+  const auto carol = User("carol");
+  ASSERT_NE(carol, nullptr);
+  delegate_->Clear();
+  calls_->Clear();
+
+  Raise([](QumoNetworkListener& l) { l.onAVUserListChange({}, {Member("bob", kBob, kAudioAndBig, 3)}, {}); });
+  // Had carol's count gone with bob's, this frame would announce her video again.
+  FirstKeyFrame(kCarol);
+  EXPECT_EQ(delegate_->Calls(), (std::vector<std::string>{"audio:bob,0", "video:bob,0", "onUserExit:bob,3"}));
+  EXPECT_EQ(User("carol"), carol);
+  EXPECT_EQ(Count("render:5001.stop"), 1u);
+  EXPECT_EQ(Count("render:5002.stop"), 0u);
+}
+
 // Writes each frame as text, and keeps the address of its data so that a test can tell a passed-on
 // buffer from a copy.
 class RemoteFrames : public QumoImplementing<RemoteFrames, QumoAudioFrameDelegate> {
@@ -406,7 +428,10 @@
   // A null user is not stored, so the users listed next are bob alone.
   info.addUser(nullptr, "carol");
   EXPECT_EQ(info.allUserIds(), (std::vector<std::string>{"bob"}));
+  // Another tiny id has a count of its own, which bob's removal leaves alone.
+  EXPECT_EQ(info.recvFirstIFrame(5002), 1);
   info.removeUserForId("bob");
+  EXPECT_TRUE(info.hasRecvFirstIFrame(5002));
   // The two frames were counted before bob had a record, yet removing him clears them, since the
   // record carries the same tiny id.
   EXPECT_FALSE(info.hasRecvFirstIFrame(kBob));
